The fill seed key, such as archive4_fill, takes only a record count, so the made-up records always keep the journal's built-in step and end at the moment of seeding. A reader cannot be tried against a burst, a long history or a fixed date. Let the value continue after the count with a step (30s, 10m, 2h, 7d) and then a local end time (YYYY-MM-DD HH:MM:SS), with an empty step before an end keeping the journal's own. Refuse unusable values and leave the records alone. Power-off and power-on times must not overlap at short steps. A plain count must work as before.

The fill option in configure() passes the whole value to boundedNumber with a limit of 0x7FFF, empties the archive and calls fill() with the number and the current time. The only thing a seed can choose is how many records there are. The other two facts that shape a made-up journal, the distance between records and the date of the last one, are fixed elsewhere.

The distance comes from the step in kShapes, which madeUp() reads directly as s.step when it computes `at`. The end is whatever Clock::now() returns while the seed is applied. So a seeded events journal has its records an hour apart, telesignals ten minutes apart and power on/off records a week apart, and the dates differ at every start. The records field can presumably carry any bytes, but then the person writing the seed has to pack the seven-byte times and work out each checksum by hand, which is exactly the work madeUp() already does.

I want to extend the value of the existing key rather than add new keys. Separate keys for step and end would need somewhere to remember a setting between two configure() calls, and the class has only its map of archives. They would also make the order of the keys matter. The shape option already takes two numbers separated by a comma, so a count, a step and an end in one comma-separated value follow a form that this function knows.

The three facts belong together, so I put them in a small FillPlan and let madeUp() take that instead of a count and an end. The public fill() keeps its signature, because the header declares it, and builds a plan from the journal's own step. Both routes then append through one helper, so the constructor's records and the seeded ones cannot drift apart. The plan holds its step in seconds, and the minutes in kShapes convert to that without loss.

A step needs a unit. Bursts are counted in seconds and power cycles in days, so a bare number would be a guess that is wrong for one journal or the other. I accept s, m, h and d, and refuse a step without one of them. The number in front goes through boundedNumber with the same 0x7FFF limit as the count. An empty step is useful only when an end follows it, as in "20,,2024-03-01 12:00:00", where it keeps the journal's own step. A value that simply stops after the first comma is refused, since it is more likely a slip than a wish.

For the end, DeviceClock::parseText already reads the "YYYY-MM-DD HH:MM:SS" form. It returns device time bytes, and DeviceClock::decode would turn those into a time point. I prefer std::mktime here, because packedTime() splits the time with localtime_r and mktime is the inverse of that call in the same zone. Whether decode follows the host zone in the same way would still have to be checked, and this route does not depend on it.

mktime has one habit to guard against: it quietly moves a time that does not exist, such as an hour skipped when summer time starts. The last record would then carry a different time from the one in the seed. Comparing the day and the hour after the call with the ones parsed catches this, and the end is refused. The packed year has seven bits counted from 2000, so a year byte above 0x7F is refused as well.

The other side of that range matters more, because a long step multiplied by a large count goes back a long way. With 64 records at 365d, the first record is 63 steps, or 22995 days, before the end. That is before 2000 for any end earlier than about 2062, and the packed year would then wrap to a wrong one. I work out the first date in whole seconds, where even 32767 records at 32767 days fit easily in 64 bits, and refuse the value when that date falls before 2000. This happens before any record is made, so the finer clock arithmetic in madeUp() never sees such a span.

I do not apply this check to a plain count. Today a seed may ask for 32767 power on/off records a week apart, most of which probably overwrite one another in a small archive, and that value is accepted. Refusing it now would break a seed that loads, so a value without a comma returns its plan immediately, with the journal's own step and the current time.

Short steps expose one assumption in the power on/off record. Its second time is always one minute after the first, which is harmless at a week's distance. At a step of 40s, however, the device would come back on 20 seconds after the next power-off, and the journal would contradict itself. I therefore use one minute or half the step, whichever is shorter. At 40s the gap becomes 20 seconds, and at a week it is still one minute.

Take archive4_fill with the value "3,30s,2024-03-01 12:00:00". Under the present lines the whole text goes to boundedNumber, which takes a whole number, so the answer is the error "archive4_fill takes a number of records". Under the new lines the archive is emptied and gets three events dated 11:59:00, 11:59:30 and 12:00:00 on that day. The middle one packs its seconds as 30000, so its first two time bytes are 0x30 and 0x75. The value "3" alone gives three events an hour apart ending now, before and after.

Errors keep the style of the function: the key's name, then what it takes. A bad count keeps its present text. A bad step, a bad end and a first record before 2000 each get a message of their own, since one shared message would leave the author of the seed guessing which part was wrong. The value is parsed completely before a->empty() runs, so a refused value leaves the journal as it was, just as a bad count does now.

A zero step such as "5,0s" is allowed. It gives five records with the same time, which is a fair case to put in front of a reader that sorts or removes duplicates by date. A count of zero needs separate treatment in the date check, because there is no first record to look at. It empties the journal, as it does today. The comments on the step in kShapes and on the example inside madeUp() have to mention that a fill may bring its own step, because otherwise they would become untrue.

Tests should read the records back and compare their packed times for a full value, for a step without an end and for an empty step with an end. They should check that a missing unit, a trailing comma, a malformed end and a span reaching before 2000 each return false with an error and leave the earlier records in place. A power on/off fill at 40s should show a gap of 20 seconds, and a plain fill of the same journal a gap of one minute. Fixed end times make these checks independent of the clock, which the present option cannot offer.

@@ -4,10 +4,12 @@
  * records spaced one step apart and ending at construction time. request() picks the archive by
  * parameter byte 0 and handles commands 29 to 31; record reads can pass through the corrupt-record
  * fault. configure() and seedEntries() use archive keys, so seeded journals can be reshaped,
- * refilled or restored. packedTime() is the seven-byte local time that Rk3743Io shares.
+ * refilled or restored; a refill may name the step between its records and the time of the last
+ * one. packedTime() is the seven-byte local time that Rk3743Io shares.
  */
 #include "devices/modules/rk3743_journals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -28,7 +30,7 @@
 struct Shape {
   uint8_t kind, recordSize;
   uint16_t capacity, startRecords;
-  std::chrono::minutes step;  // between the records made up
+  std::chrono::minutes step;  // between the records made up, unless a fill names its own
 };
 // For example, the events journal starts with 20 records one hour apart, the last one stamped now.
 constexpr Shape kShapes[] = {
@@ -59,12 +61,19 @@
   r.back() = static_cast<uint8_t>(0xFF ^ sum);
 }
 
-// Record `i` of `count` made up for a kind, the last one at `end`.
-Bytes madeUp(const Shape& s, uint8_t size, uint16_t i, uint16_t count, Rk3743Journals::Clock::time_point end) {
+// What one fill makes up: `count` records, `step` apart, the last one dated `end`.
+struct FillPlan {
+  uint16_t count;
+  std::chrono::seconds step;
+  Rk3743Journals::Clock::time_point end;
+};
+
+// Record `i` of the records `plan` makes up for a kind.
+Bytes madeUp(const Shape& s, uint8_t size, uint16_t i, const FillPlan& plan) {
   Bytes r(size, 0);
-  // Record count-1 lands at `end` and record 0 is the earliest. With 20 events, record 18 is one
-  // hour before `end`.
-  const auto at = end - s.step * (count - 1 - i);
+  // Record count-1 lands at `end` and record 0 is the earliest. With 20 events at the journal's
+  // own step, record 18 is one hour before `end`.
+  const auto at = plan.end - plan.step * (plan.count - 1 - i);
   switch (s.kind) {
     case Rk3743Journals::kEvents:
       // A record shorter than its layout stays zero except for the checksum byte.
@@ -79,8 +88,9 @@
     case Rk3743Journals::kPowerOnOff:
       if (size < 15) break;
       put(r, 0, Rk3743Journals::packedTime(at));
-      // Two packed times one minute apart; byte 14 is the checksum.
-      put(r, 7, Rk3743Journals::packedTime(at + std::chrono::minutes(1)));
+      // Two packed times, off and on, one minute apart, or half the step when that is shorter, so
+      // that the power is back before the next record takes it away. Byte 14 is the checksum.
+      put(r, 7, Rk3743Journals::packedTime(at + std::min<std::chrono::seconds>(std::chrono::minutes(1), plan.step / 2)));
       break;
     case Rk3743Journals::kTelesignals: {
       if (size < 11) break;
@@ -96,6 +106,92 @@
   }
   if (!r.empty()) closeWithChecksum(r);
   return r;
+}
+
+// Appends after any records already held; configure's fill option empties the archive first.
+void appendMadeUp(Archive& a, const Shape& s, const FillPlan& plan) {
+  for (uint16_t i = 0; i < plan.count; ++i) a.append(madeUp(s, a.recordSize(), i, plan).data());
+}
+
+struct StepUnit {
+  char suffix;
+  std::chrono::seconds length;
+};
+constexpr StepUnit kStepUnits[] = {
+    {'s', std::chrono::seconds(1)},
+    {'m', std::chrono::minutes(1)},
+    {'h', std::chrono::hours(1)},
+    {'d', std::chrono::hours(24)},
+};
+
+// "45s", "10m", "2h" or "7d"; nothing without a unit.
+std::optional<std::chrono::seconds> parseStep(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (const StepUnit& unit : kStepUnits) {
+    if (unit.suffix != text.back()) continue;
+    const auto n = transducer::boundedNumber(text.substr(0, text.size() - 1), 0x7FFF);
+    if (!n) return std::nullopt;
+    return unit.length * *n;
+  }
+  return std::nullopt;
+}
+
+// "YYYY-MM-DD HH:MM:SS" as local time, so that packedTime() gives the same date and time back.
+std::optional<Rk3743Journals::Clock::time_point> parseEnd(std::string_view text) {
+  const auto t = DeviceClock::parseText(text);
+  // The packed year has 7 bits.
+  if (!t || (*t)[0] > 0x7F) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = (*t)[0] + 2000 - 1900;
+  tm.tm_mon = (*t)[1] - 1;
+  tm.tm_mday = (*t)[2];
+  tm.tm_hour = (*t)[3];
+  tm.tm_min = (*t)[4];
+  tm.tm_sec = (*t)[5];
+  tm.tm_isdst = -1;  // the host's zone knows whether summer time applies
+  const std::time_t s = std::mktime(&tm);
+  // mktime moves a time that does not exist, e.g. in the hour skipped when summer time starts.
+  if (s == -1 || tm.tm_mday != (*t)[2] || tm.tm_hour != (*t)[3]) return std::nullopt;
+  return Rk3743Journals::Clock::from_time_t(s);
+}
+
+// The packed year counts from 2000, so an earlier record would read back with a wrong year.
+// Counted in whole seconds, where the longest step times the largest count still fits.
+bool startsBefore2000(const FillPlan& plan) {
+  if (plan.count == 0) return false;
+  const std::time_t first =
+      Rk3743Journals::Clock::to_time_t(plan.end) - (plan.step * (plan.count - 1)).count();
+  std::tm tm{};
+  return localtime_r(&first, &tm) == nullptr || tm.tm_year < 2000 - 1900;
+}
+
+// The value of a fill key, <count>[,<step>[,<end>]]: "20", "300,30s", "20,2h,2024-03-01 12:00:00",
+// or "20,,2024-03-01 12:00:00" for the journal's own step. Without an end the last record is
+// dated `now`.
+std::optional<FillPlan> parseFill(std::string_view value, const Shape& s, Rk3743Journals::Clock::time_point now,
+                                  const std::string& name, std::string& error) {
+  const size_t comma = value.find(',');
+  const auto count = transducer::boundedNumber(value.substr(0, comma), 0x7FFF);
+  if (!count) return error = name + " takes a number of records", std::nullopt;
+  FillPlan plan{*count, s.step, now};
+  if (comma == std::string_view::npos) return plan;
+
+  const std::string_view rest = value.substr(comma + 1);
+  const size_t second = rest.find(',');
+  const std::string_view stepText = rest.substr(0, second);
+  // The step may be left empty only when an end follows it.
+  if (!stepText.empty() || second == std::string_view::npos) {
+    const auto step = parseStep(stepText);
+    if (!step) return error = name + " takes a step with its unit after the count, e.g. 20,30s", std::nullopt;
+    plan.step = *step;
+  }
+  if (second != std::string_view::npos) {
+    const auto end = parseEnd(rest.substr(second + 1));
+    if (!end) return error = name + " takes an end time as YYYY-MM-DD HH:MM:SS after the step", std::nullopt;
+    plan.end = *end;
+  }
+  if (startsBefore2000(plan)) return error = name + " would date its first record before 2000", std::nullopt;
+  return plan;
 }
 
 // The corrupt-record fault: the record of the slot asked for comes back damaged.
@@ -155,8 +251,7 @@
   Archive* a = find(kind);
   const Shape* s = shapeOf(kind);
   if (!a || !s) return;
-  // Appends after any records already held; configure's fill option empties the archive first.
-  for (uint16_t i = 0; i < count; ++i) a->append(madeUp(*s, a->recordSize(), i, count, end).data());
+  appendMadeUp(*a, *s, FillPlan{count, s->step, end});
 }
 
 std::optional<Bytes> Rk3743Journals::request(const Request& r, uint32_t resetPassword, FaultSet& faults,
@@ -205,10 +300,13 @@
     return true;
   }
   if (field == "fill") {
-    auto n = transducer::boundedNumber(value, 0x7FFF);
-    if (!n) return error = name + " takes a number of records", false;
+    // Every journal kept comes from kShapes, so its kind has a shape.
+    const Shape& s = *shapeOf(static_cast<uint8_t>(kind));
+    const auto plan = parseFill(value, s, now, name, error);
+    // A refused value leaves the records as they are.
+    if (!plan) return false;
     a->empty();
-    fill(static_cast<uint8_t>(kind), *n, now);
+    appendMadeUp(*a, s, *plan);
     return true;
   }
   return error = "unknown option '" + name + "' for rk3743", false;
